The bad-input table is meant to cover impossible numbers, but the only entry range it ever types into Edit6 and Edit7 is 1 to 1. Nothing pins down what a user gets from the picture command when the typed numbers don't fit the card. Please cover these cases on a card with two pictures: both numbers above the entry count, only the last number above it, and a first number above the last. Each case should state the files written and the error box, so that a change in how the range is limited gets noticed.

The two fields Edit6 and Edit7 are where the user types the first and last entry number of a range, and the table hardly exercises them. The lambda `first` writes "1" into both, and its counterpart `all` ticks CheckBox1, which makes the command ignore the fields. So the range is either bypassed or trivially valid, and no row shows what happens when it doesn't fit the card.

The program does have rules for this. `LimitEntryRange` in the card reader limits the first and the last number to the entry count separately, and `EntryRange::Span` is the last number minus the first. The entry loop gives that span to ProgressBar1, and `TProgressBar::SetMax` raises the range error when the maximum would lie below the minimum. These rules combine in ways that a user can meet by mistyping, so the table should state the results.

On a card with two entries, typing 7 and 9 limits both numbers to 2, and the command reads entry 2 alone. Typing 1 and 9 gives 1 to 2, so both pictures are copied. Typing 2 and 1 changes neither number, the span is -1, and the user should see the text in `kRangeError` with no file written. With `first`, the same card would only ever give entry 1, and a mistake in the limiting would go unnoticed.

I want the range to be a parameter rather than add one lambda per pair of numbers. A `range` helper that takes the two texts and returns the preparation does this, and `first` becomes `range("1", "1")`, so the rows that use it keep their name and their numbers. The returned lambda captures the texts as `QString` copies, because the rows run after `Cases()` has returned and references to the parameters would dangle.

The helper also unticks CheckBox1. The fields only count while that box is unticked, and a row about the range shouldn't depend on the state in which the form happens to start. For the rows that use `first` this should make no difference: `SetChecked` does nothing when the state is already the wanted one, and those cards probably hold a single entry, so reading 1 to 1 and reading everything come to the same.

The rows need a card with two pictures that can be told apart by name and by content. The current `PatternCard` takes one entry, so I add an overload with a second one. It takes sectors 4 to 6 from the single-entry card instead of repeating the letters, which keeps the pattern defined in one place. The first entry, EINS, has stored sectors 3 to 3 and 11 segment bytes, so its file is the first 10 bytes of sector 4. The second, ZWEI, has stored sector 4 and so yields the first 10 bytes of sector 5. A picture written under the wrong name or from the wrong entry then fails the byte comparison.

For 7 to 9 the expected files hold only ZWEI, and the second report line must name it as well. For 1 to 9 both files are expected, which separates limiting the last number from refusing the whole range. The backwards range expects the error box and an empty file list. `NegativeEntryCountPictures` expects the same box with no files, but there the card is at fault; here the card is sound and the typed numbers are wrong. All three leave the status text empty, as the other picture rows do.

I leave out numbers below 1 and text that isn't a number. The card reader treats entry 0 and negative entries by rules of their own, and the wording of a failed number conversion would have to be checked before a row could state it. I also stay with the picture command, because its files show directly which entries were taken. No program code has to change, since the three outcomes follow from the limiting and the progress bar as they stand.

@@ -59,6 +59,16 @@
         .Add(entry)
         .MinimumSectors(6)
         .PutBytes(3 * 512, QByteArray(512, 'd') + QByteArray(512, 'e') + QByteArray(512, 'f'))
+        .Build();
+}
+
+// The same sectors behind a table of two entries, for the rows that choose a range of entries.
+QByteArray PatternCard(const FixtureEntry& entry, const FixtureEntry& second) {
+    return CardImageBuilder()
+        .Add(entry)
+        .Add(second)
+        .MinimumSectors(6)
+        .PutBytes(3 * 512, PatternCard(second).mid(3 * 512, 3 * 512))
         .Build();
 }
 
@@ -120,11 +130,17 @@
     // With CheckBox1 ticked the command takes all entries and ignores the range in Edit6 and
     // Edit7.
     const auto all = [](TForm1& f) { f.CheckBox1.SetChecked(true); };
+    // Types the first and last entry number; they count only while CheckBox1 is unticked. The
+    // texts are captured by copy because the returned function outlives this call.
+    const auto range = [](const QString& from, const QString& to) {
+        return [from, to](TForm1& f) {
+            f.CheckBox1.SetChecked(false);
+            f.Edit6.SetText(from);
+            f.Edit7.SetText(to);
+        };
+    };
     // Limits the command to entry 1, the first and last number of the range being the same.
-    const auto first = [](TForm1& f) {
-        f.Edit6.SetText("1");
-        f.Edit7.SetText("1");
-    };
+    const auto first = range("1", "1");
     // For rows whose outcome is fully told by the error boxes, the status line and the files.
     const auto noReport = [](const TForm1&) {};
     // Compares only the tail of the report, so the lines about the entry itself needn't be
@@ -149,6 +165,9 @@
     // 512 times 'd', and the next constant 512 times 'e'.
     const QByteArray sectorFour = PatternCard(Entry("X", "X")).mid(3 * 512, 512);
     const QByteArray sectorFive = PatternCard(Entry("X", "X")).mid(4 * 512, 512);
+    // EINS is the first 10 bytes of sector 4, ZWEI the first 10 of sector 5.
+    const QByteArray twoPictures = PatternCard(Sectors(Entry("BILDER", "EINS"), 3, 3, 11),
+                                               Sectors(Entry("BILDER", "ZWEI"), 4, 4, 11));
 
     // In the picture rows, stored sectors 10 to 12 are read as 11 to 13: the first is reported and
     // written as 512 zeros, the other two are reported together and add nothing to the file.
@@ -205,6 +224,33 @@
          CardImageBuilder().EntryCount(-5).Add(Entry("BILDER", "A")).Build(),
          Command::Pictures,
          all,
+         {kRangeError},
+         "",
+         {},
+         noReport},
+        // The first and last number are each limited to the two entries there are.
+        {"RangeAboveTheCount",
+         twoPictures,
+         Command::Pictures,
+         range("7", "9"),
+         {},
+         "",
+         {{"ZWEI_10_5_30_Inhalt1000.jpg", sectorFive.left(10)}},
+         [](const TForm1& f) { EXPECT_EQ(f.Memo1.Lines()[1], "Dateiname: ZWEI"); }},
+        {"RangeEndAboveTheCount",
+         twoPictures,
+         Command::Pictures,
+         range("1", "9"),
+         {},
+         "",
+         {{"EINS_10_5_30_Inhalt1000.jpg", sectorFour.left(10)},
+          {"ZWEI_10_5_30_Inhalt1000.jpg", sectorFive.left(10)}},
+         noReport},
+        // Both numbers name an entry, but the progress span from 2 to 1 is negative.
+        {"RangeBackwards",
+         twoPictures,
+         Command::Pictures,
+         range("2", "1"),
          {kRangeError},
          "",
          {},
